Customer lists and contracts often write payment terms in words, for example 毎月二十日締め、翌月の十日払い or 請求日から三十日以内にお支払い. Today such texts are refused, although they say the same as 20日締め翌月10日払い and 請求日から30日以内. Please accept numbers in kanji, including the formal 壱, 弐, 参 and 拾, in closing days and payment terms. Also accept a leading 毎月, a comma or similar mark after the closing day, the particles の and に, お支払い, and 2ヵ月後 with the small ヵ. A closing day that does not exist, such as 40日締め翌月末, must read as no terms. Texts already understood must keep their meaning.

Both parsers pass their input through plain() and compare the result with anchored regular expressions. plain() normalises to NFKC, removes whitespace and rewrites 翌翌 as 翌々. That covers full-width digits, but NFKC leaves 二十 as it is, because kanji numerals are ordinary characters and not compatibility forms of digits. The shapes ask for \d, so a number in kanji can never match.

The shapes are also strict about the words between the numbers. The closing shape begins directly with the closing day, so a leading 毎月 defeats it. It expects the month immediately after 締め, and the day immediately after the month, so neither a comma nor の may stand there. The invoice-date shape accepts 払い but not 支払い, and it has no room for に after 以内. The counters for months include ヶ, か, カ, ケ and 箇, but not the small ヵ.

The result matters because these functions decide what a customer record can hold. The customer form accepts its terms field only when it is empty or parsePaymentTerms returns a value, and the customer list import reads its closing day and terms columns through the same two parsers. A user who copies the wording of a contract therefore has to translate it by hand first.

The numbers belong in plain(), because it is the step both parsers share. If it turns 二十 into 20, every later \d and every toInt() call works as it does now, and the range checks stay in one place. The alternative is to allow kanji in each regular expression and convert each capture separately. That would repeat a long character class in several shapes and make it easy to forget one capture.

The conversion has two readings. A run that contains 十 or 百 is read by place: an optional multiplier before 百, an optional multiplier before 十, then an optional final numeral. So 二十五 gives 25, 百二十 gives 120 and 百五 gives 105. A run without either sign is read numeral by numeral, so 三〇 gives 30. Nothing above 百 is needed, because the invoice-date shape takes at most three digits.

A run such as 十百 or 二十三十 fits neither reading. I return it unchanged instead of guessing. No shape contains a kanji numeral, so the leftover characters make the match fail and the parser returns std::nullopt, which is what it already does for text it does not understand.

Mixed notation needs more care. If 十 were replaced wherever it occurs, 2十日 would become 210日, and the invoice-date shape would accept it as 210 days. So a run is converted only when no digit touches it on either side. The quantifier has to be possessive as well. Otherwise, for 十二5 the engine could give back 二, match 十 alone and produce a half-converted text. The lookbehind also excludes the numerals themselves, so a match cannot start in the middle of a run that was rejected.

Contracts also use the formal numerals 壱, 弐, 参 and 拾. I map these, together with 零, to the everyday signs before the conversion, so that the number reading needs only one alphabet. For this reason the place reading accepts 一 in front of 百 and 十, since 壱拾 is how the formal style writes ten.

The joining words are different. I could delete 、, の and に in plain() as it deletes spaces, but that would accept them anywhere, and removing a comma would turn 1,0日 into 10日. I prefer to name them in the shapes at the positions where they make sense: 毎月 before the closing day, one mark or の after 締め, の before the pay day, and に before the payment word. The new groups are non-capturing, so the captures keep their numbers and the code that reads them needs no adjustment.

Widening the closing shape draws attention to a weakness beside it. The shape accepts any one or two digits as the closing day, but the result of closingDayOf is dereferenced without a check. For 40日締め翌月末 that optional is probably empty, since 40 is no day of a month, and dereferencing an empty optional is undefined behaviour. With kanji numbers, 四十日締め翌月末 would reach the same line. The parser should test the optional and return std::nullopt, as it does further down for a due day that dayOf refuses.

Take 毎月二十日締め、翌月の十日払い as an example. At present plain() returns it unchanged, neither shape matches, and the result is std::nullopt. With the new code plain() gives 毎月20日締め、翌月の10日払い, and the closing shape captures 20, 翌月 and 10日. The terms then have closingDay 20, months 1 and day 10, exactly as for 20日締め翌月10日払い.

For 請求日から三十日以内にお支払い, the present code fails both on 三十 and on にお支払い. Afterwards the folded text is 請求日から30日以内にお支払い, and the result has Basis::InvoiceDate with days set to 30. The invoice-date shape is still tried first, so a bare 三十日 means 30 days after the invoice, just as a bare 30日 does. Treating the two spellings differently would be surprising.

Texts that are accepted today should keep their result. None of the words in the present shapes contains a kanji numeral, so the conversion leaves such texts alone, and each addition to the shapes is optional. The one deliberate difference is the impossible closing day, whose present result is not defined anyway. The text that paymentTermsText writes uses digits, so a record entered in kanji is shown in the usual form. The description at the top of the file should mention the conversion, because plain() now does more than fold characters.

Tests should pair each written-out text with its digit form and compare the two PaymentTerms values: 翌々月二十五日, 二ヵ月後の末日, 百二十日後 and 弐拾日締め翌月末払い are useful cases. For parseClosingDay, 二十日 and 毎月20日締め should give 20, and 毎月末 should give MonthEndDay. The refusals matter equally: 2十日, 十百日, 40日締め翌月末 and 四十日締め翌月末 must all return nothing. The existing cases with digits should stay as they are, to show that the wider shapes do not change them.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and applies payment terms: either a number of days after the invoice date, or a
- * closing day followed by a month offset and a pay day. The parsers fold the text with plain() and
- * match it against regular expressions. closingDateFor finds the closing date an invoice falls
- * under; dueDateFromTerms and lastClosedPeriod build on it, and dayOfMonth keeps each day within
- * its month.
+ * closing day followed by a month offset and a pay day. The parsers fold the text with plain(),
+ * which also turns numbers in kanji into digits, and match it against regular expressions.
+ * closingDateFor finds the closing date an invoice falls under; dueDateFromTerms and
+ * lastClosedPeriod build on it, and dayOfMonth keeps each day within its month.
  */
 #include "customers/PaymentTerms.h"
 
@@ -41,15 +41,79 @@
     }
 }
 
+/// The digits for one run of kanji numerals: 二十五 gives 25 and 百二十 gives 120. A run without 十
+/// or 百 is read sign by sign, so 三〇 gives 30. A run in no order a number is written in, such as
+/// 十百, comes back as it is, and no shape of terms matches it.
+QString digitsFor(const QString &numerals)
+{
+    // The position of each sign is its value.
+    const QString signs = QStringLiteral("〇一二三四五六七八九");
+    const bool hundreds = numerals.contains(QChar(u'百'));
+    const bool tens = numerals.contains(QChar(u'十'));
+
+    if (!hundreds && !tens) {
+        QString digits;
+        for (const QChar sign : numerals)
+            digits += QString::number(signs.indexOf(sign));
+        return digits;
+    }
+
+    static const QRegularExpression places(
+        QStringLiteral("^(?:([一二三四五六七八九]?)百)?" // the hundreds
+                       "(?:([一二三四五六七八九]?)十)?" // the tens
+                       "([一二三四五六七八九]?)$"));    // the ones
+    const QRegularExpressionMatch match = places.match(numerals);
+    if (!match.hasMatch())
+        return numerals;
+
+    // 百 and 十 with no sign in front of them count once.
+    const auto times = [&signs](const QString &sign) { return sign.isEmpty() ? 1 : int(signs.indexOf(sign)); };
+    int number = 0;
+    if (hundreds)
+        number += 100 * times(match.captured(1));
+    if (tens)
+        number += 10 * times(match.captured(2));
+    if (!match.captured(3).isEmpty())
+        number += times(match.captured(3));
+    return QString::number(number);
+}
+
+/// The text with its kanji numbers in digits: 翌月二十五日 becomes 翌月25日.
+QString withDigits(const QString &text)
+{
+    // A run that touches a digit stays as it is: 2十日 must not turn into 210日. The possessive ++
+    // keeps the match from giving back signs to get clear of a digit behind them.
+    static const QRegularExpression run(
+        QStringLiteral("(?<![\\d〇一二三四五六七八九十百])[〇一二三四五六七八九十百]++(?!\\d)"));
+    QString result;
+    auto copied = text.size();
+    copied = 0;
+    QRegularExpressionMatchIterator runs = run.globalMatch(text);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch match = runs.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += digitsFor(match.captured());
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
 /// Full-width digits and letters to their plain forms, spaces gone, the iteration mark spelled
-/// out: what is left is compared against the few shapes terms are written in.
+/// out, kanji numbers in digits: what is left is compared against the few shapes terms are
+/// written in.
 QString plain(const QString &text)
 {
     // NFKC turns full-width １０ into 10 and half-width katakana into full-width.
     QString folded = text.normalized(QString::NormalizationForm_KC);
     folded.remove(QRegularExpression(QStringLiteral("\\s")));
     folded.replace(QStringLiteral("翌翌"), QStringLiteral("翌々"));
-    return folded;
+    // The formal numerals of contracts become the everyday ones.
+    folded.replace(QChar(u'零'), QChar(u'〇'));
+    folded.replace(QChar(u'壱'), QChar(u'一'));
+    folded.replace(QChar(u'弐'), QChar(u'二'));
+    folded.replace(QChar(u'参'), QChar(u'三'));
+    folded.replace(QChar(u'拾'), QChar(u'十'));
+    return withDigits(folded);
 }
 
 std::optional<int> dayOf(const QString &digitsOrEnd)
@@ -121,7 +185,8 @@
 
 std::optional<int> parseClosingDay(const QString &text)
 {
-    static const QRegularExpression shape(QStringLiteral("^(\\d{1,2}|末|末日|月末)日?(締め?|〆)?$"));
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:毎月)?(\\d{1,2}|末|末日|月末)日?(締め?|〆)?$"));
     const QRegularExpressionMatch match = shape.match(plain(text));
     if (!match.hasMatch())
         return std::nullopt;
@@ -137,7 +202,8 @@
     // Tried first, so a bare 30日 means 30 days after the invoice, not the 30th; the 30th needs a
     // month, as in 翌月30日.
     static const QRegularExpression days(
-        QStringLiteral("^(?:請求日(?:から|より))?(\\d{1,3})日(?:後|以内)?(?:払い?)?$"));
+        QStringLiteral("^(?:請求日(?:から|より))?(\\d{1,3})日" // the days
+                       "(?:(?:後|以内)に?)?(?:払い?|お?支払い?)?$"));
     if (const QRegularExpressionMatch match = days.match(typed); match.hasMatch()) {
         terms.basis = PaymentTerms::Basis::InvoiceDate;
         terms.days = match.captured(1).toInt();
@@ -145,14 +211,20 @@
     }
 
     static const QRegularExpression closing(
-        QStringLiteral("^(?:(\\d{1,2}|末|月末)日?(?:締め?|〆))?"             // the closing day
-                       "(当月|翌月|翌々月|(\\d{1,2})(?:ヶ|か|カ|ケ|箇)月後)" // the month
-                       "(\\d{1,2}日|末日?|月末)?(?:払い?|支払い?)?$"));      // the day
+        QStringLiteral("^(?:(?:毎月)?(\\d{1,2}|末|月末)日?(?:締め?|〆)[、,・/の]?)?" // the closing day
+                       "(当月|翌月|翌々月|(\\d{1,2})(?:ヶ|ヵ|か|カ|ケ|箇)月後)"      // the month
+                       "(?:の?(\\d{1,2}日|末日?|月末))?"                             // the day
+                       "(?:に?(?:払い?|お?支払い?))?$"));
     const QRegularExpressionMatch match = closing.match(typed);
     if (!match.hasMatch())
         return std::nullopt;
-    if (!match.captured(1).isEmpty())
-        terms.closingDay = *closingDayOf(match.captured(1));
+    if (!match.captured(1).isEmpty()) {
+        // The shape lets any one or two digits through, and 40日締め names no day of a month.
+        const std::optional<int> typedClosing = closingDayOf(match.captured(1));
+        if (!typedClosing)
+            return std::nullopt;
+        terms.closingDay = *typedClosing;
+    }
     const QString month = match.captured(2);
     terms.months = month == QStringLiteral("当月")     ? 0
                    : month == QStringLiteral("翌月")   ? 1
